The two level frame benchmarks, on foot at the door and in the car, play one level for as many frames as the benchmark library asks for. That can be many minutes of game time, and nothing notices when the level has been replaced by then, so the per-frame time may describe something else. Each measured frame should belong to the first twenty or so seconds of a freshly started level, with set-up and teardown untimed. A run whose level was replaced should fail with an error. Longer runs and rounded-up iteration counts are acceptable.

Both frame benchmarks build one HeadlessLevel, run ten frames to settle it, and then call engine.frame(1.0f / 60.0f) once per iteration. The iteration count belongs to the benchmark library, which raises it until enough time has been measured. The faster a frame is, the more game time the benchmark plays through, and neither function puts a limit on that.

The budget of 15 us per frame shows how far this goes. If the library wants half a second of measured time, it needs about 33,333 frames at that speed. At 60 frames per game second, that is roughly 555 seconds, more than nine minutes of the level with nobody at the controls. BM_LevelFrameDriving describes itself as the level as it starts, which no longer fits most of those frames.

The level can also go away during the run. Engine::frame ends by performing a pending scene load, so if the game's own logic asks for another scene, the benchmark carries on timing that one. The driving benchmark checks nothing after its loop. The door benchmark compares diskWrites, but a different scene that writes nothing passes that comparison just as well. In both cases the result is a believable number with the wrong label.

I want to bound how long one level is played and start a new one when that stretch is over. Checking once after the existing loop would detect a replaced level, but it would turn a long run into an error instead of a usable measurement, and it would do nothing about the drift within the same scene. Fixing a small iteration count would limit the game time, but it would also take the choice of sample size away from the library.

KeepRunningBatch fits this well. Each pass of the loop accounts for kFramesPerLevel iterations, which I set to 1200, or twenty seconds of game time. The timer is paused while a HeadlessLevel is constructed and settled, runs during the 1200 frames, and is paused again for the checks and the destructor. The timer is paused and resumed only around whole stretches, not around single frames, so its overhead is spread over many frames and should not matter at this scale.

I prefer a whole new HeadlessLevel to calling loadNow again on the same engine. The preferences written during one stretch would still be in the store for the next, so a reloaded level might not start like the first one. A new object gets a new temporary folder and a new store. The level has to live in an inner block, because its destructor clears the current Preferences store: the old level must be gone before the next one installs its own, and its teardown must finish before the timer resumes.

To notice a replaced level, HeadlessLevel remembers the address of the scene it started, and left() compares that with the engine's current scene. Comparing names would miss a restart of the same level, which also throws away the position in front of the door. The address is only compared, never dereferenced. Two loads within one stretch could in theory give the old address back, but that is unlikely in twenty seconds. left() also does not notice a clock that the game has stopped inside the same scene, for instance after a police catch; the short stretch is what makes that less likely.

The door benchmark keeps all of its existing checks. Every new level must load, put the walker in the front room and have door2 at 1 after the ten settling frames. The disk write count is now taken and compared for each level, so a write in any stretch still stops the benchmark with the same message. left() is checked first, because a replaced level explains the failure better than the writes it may have caused.

With the example above, the present loop plays 33,333 measured frames on one level. The new loop rounds that up to 28 stretches, or 33,600 frames, and no level gets beyond 1,210 frames including the settling ones. At the other extreme, a request for a single iteration measures one frame today and will measure 1200. The library divides by the iterations actually run, so the result is still time per frame. The price is wall-clock time: 28 levels are set up instead of one, which probably costs noticeably more if each has to prepare its navmesh.

No unit test covers these functions, so the errors inside the benchmarks are the safeguard. Worth confirming are that both finish without an error, that their iteration counts are multiples of 1200, and that the teardown does not show up in the frame time. Asking for another scene during a stretch should produce the new error in either benchmark. If the level ever gains an event within its first twenty seconds that loads a scene, kFramesPerLevel is the value to lower.

@@ -36,7 +36,10 @@
         installSystems(engine, HostMode{true});
         if (auto e = installContent(engine, HB_SOURCE_ASSETS)) error = *e;
         else if (!engine.loadNow("Scene 1st")) error = "Scene 1st does not load";
-        else engine.runStarts();
+        else {
+            engine.runStarts();
+            started_ = &engine.scene();
+        }
     }
     ~HeadlessLevel() {
         Preferences::use(nullptr);
@@ -46,35 +49,68 @@
     HeadlessLevel(const HeadlessLevel&) = delete;
     HeadlessLevel& operator=(const HeadlessLevel&) = delete;
 
+    /// Runs this many frames of a sixtieth of a second.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
+    }
+    /// Whether the game has loaded another scene, or this one again, since the level started.
+    bool left() { return &engine.scene() != started_; }
+
     std::string error;
     std::unique_ptr<PreferenceStore> store;
     Engine engine;
 
 private:
     std::filesystem::path folder_;
+    const Scene* started_ = nullptr;  // only compared, never followed
 };
+
+/// Measured frames one level is played for, twenty seconds of game time. The library may ask for many minutes' worth;
+/// the frame benchmarks then go on with a fresh level, so that they measure the situation they name.
+constexpr int kFramesPerLevel = 1200;
 
 // The budget: one headless frame of a level on foot, aim on a door, at most 15 us (median). Aiming at a door writes
 // the sixteen register keys every frame; the store must keep same-value writes off the disk for that.
 void BM_LevelFrameAimOnDoor(benchmark::State& state) {
-    HeadlessLevel level;
-    if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
-    if (const char* missing = bench::standInFrontRoomFacingDoor2(level.engine.scene())) return state.SkipWithError(missing);
-    for (int i = 0; i < 10; ++i) level.engine.frame(1.0f / 60.0f);
-    if (Preferences::getInt("door2") != 1) return state.SkipWithError("the aim is not on door2");
+    while (state.KeepRunningBatch(kFramesPerLevel)) {
+        state.PauseTiming();
+        {  // the level also ends untimed, before the next one starts
+            HeadlessLevel level;
+            if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
+            if (const char* missing = bench::standInFrontRoomFacingDoor2(level.engine.scene()))
+                return state.SkipWithError(missing);
+            level.run(10);
+            if (Preferences::getInt("door2") != 1) return state.SkipWithError("the aim is not on door2");
 
-    const auto writesBefore = level.store->diskWrites();
-    for (auto _ : state) level.engine.frame(1.0f / 60.0f);
-    if (level.store->diskWrites() != writesBefore) state.SkipWithError("a frame on the same door wrote to disk");
+            const auto writesBefore = level.store->diskWrites();
+            state.ResumeTiming();
+            level.run(kFramesPerLevel);
+            state.PauseTiming();
+            if (level.left()) return state.SkipWithError("the level was replaced while it was measured");
+            if (level.store->diskWrites() != writesBefore)
+                return state.SkipWithError("a frame on the same door wrote to disk");
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LevelFrameAimOnDoor);
 
 /// The level as it starts: in the car on the street, the police man on his round.
 void BM_LevelFrameDriving(benchmark::State& state) {
-    HeadlessLevel level;
-    if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
-    for (int i = 0; i < 10; ++i) level.engine.frame(1.0f / 60.0f);
-    for (auto _ : state) level.engine.frame(1.0f / 60.0f);
+    while (state.KeepRunningBatch(kFramesPerLevel)) {
+        state.PauseTiming();
+        {  // the level also ends untimed, before the next one starts
+            HeadlessLevel level;
+            if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
+            level.run(10);
+
+            state.ResumeTiming();
+            level.run(kFramesPerLevel);
+            state.PauseTiming();
+            if (level.left()) return state.SkipWithError("the level was replaced while it was measured");
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LevelFrameDriving);
 
